When a scoring phase is loaded from a damaged record, the archive exception is raised, but the phase is left half changed. Its name, minutes, flags and weights already come from the damaged record, and some rule lists may be replaced or cut short while others are still the old ones. A failed load should leave the phase exactly as it was before the load, wherever in its record the damage lies. A successful load should give the same result as today, the operation rules should stay untouched, and the stored format must not change.

ScorePhase::Serialize loads straight into the phase's own members. It first reads name, finished, startHere, minutes, elapsedTicks, the two weights, disturbed and spare, and then calls SerializeRules once for each of the three owned rule lists. Any of these reads can raise the archive exception, and everything read before that point has already overwritten the phase. Nothing in the function puts the old values back.

SerializeRules does address the problem, but only for one list and one kind of damage. Its comment says that a refused count leaves the list as it was, which is true, because CheckCount runs before rules.clear(). Once the count is accepted, however, the old list is cleared and the new rules are pushed one at a time. An exception from a rule's own Serialize therefore leaves a list holding only the rules that were read before it. Even a refused count protects just that list, since the plain fields and any earlier list have already changed.

Take a phase with minutes at 40 and two quality rules, loading a record that has minutes 25, one sound quality rule and a safety count of -1. At present minutes becomes 25, the quality list is replaced by the single new rule, and then CheckCount refuses the -1. The phase ends up with the new minutes, the new quality rule and the old safety rules, a combination that neither the old phase nor the record ever held. With the load kept aside until it is complete, the same exception is raised, but minutes is still 40 and both quality rules are still there.

A second case is a quality count of 2 where the second rule is truncated, with enough bytes left for the count to pass. Today the old quality rules are gone and qualityRules holds one new rule. After the change the exception leaves the old list in place, and the one rule that was read is destroyed along with the temporary list.

The header says that loading fills a fresh phase, so a caller that throws the phase away on an exception probably never notices the mixture. I still want the stronger guarantee here. COperationRule::Serialize already promises to change the rule only when the whole record was read, and the comment in SerializeRules shows that the same outcome was intended for these lists. It is also safer than relying on every caller to discard the object.

Building each list in a local vector inside SerializeRules would be the smallest step, but it would not be enough. The list being read would survive damage, yet the nine plain fields and the lists finished earlier would still be overwritten. The record has to be treated as one unit, so the load fills a separate ScorePhase named loaded and assigns it to the phase only after the last rule has been read. I also prefer this to saving a Clone of the phase and restoring it on an exception, because that would copy every rule on each successful load, and Clone leaves the operation-rule list empty.

With that design a single template for both directions no longer fits well. Storing only needs to walk an existing list, while loading should return a new one. I split it into StoreRules and LoadRules, and LoadRules still calls CheckCount before it builds any rule. Loading no longer clears anything, so the comment about the old list has to go, and the description at the top of the file needs to match.

The operation rules need care. They are not in the record, and today a load does not touch operationRules. Assigning a freshly loaded phase over the current one would empty that list, so I move the existing pointers into loaded just before the assignment, once every read has succeeded. The other members of ScorePhase are all either read from the record or rebuilt by LoadRules, so no other member needs to be carried over.

The guarantee also depends on the final assignment not failing partway. ScorePhase has a defaulted move assignment, and its members are a CString around a std::string, vectors and plain numbers, none of which throw when moved. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a later field whose move could throw stops the build instead of quietly weakening the load. That check needs type_traits, and I include utility as well for std::move.

The byte layout does not change: the fields are written and read in the same order, followed by the quality, safety and accumulative lists, each after its count. A test should load a damaged record into a phase that already has distinct fields, owned rules and an operation rule, once with a refused safety count and once with a rule cut short, and check that everything is as before. A further test should load a sound record into such a phase and check that the fields and owned lists are replaced while operationRules keeps its pointers.

@@ -1,12 +1,17 @@
 /*
- * Copies, stores and resets a scoring phase together with its rules. Two templates do the list
- * work for the three owned rule kinds, leaning on each kind's own CopyFrom and Serialize. The
- * operation rules are only pointed at: they are reset here but neither copied nor written.
+ * Copies, stores and resets a scoring phase together with its rules. Three templates do the list
+ * work for the three owned rule kinds, leaning on each kind's own CopyFrom and Serialize. A load
+ * builds the whole record aside and replaces the phase only once all of it was read. The
+ * operation rules are only pointed at: they are reset here but neither copied nor written, and a
+ * load leaves them as they are.
  */
 #include "scoring/ScorePhase.h"
 
 #include "platform/afx/Archive.h"
 #include "scoring/OperationRule.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,25 +37,28 @@
 }
 
 template <typename Rule>
-void SerializeRules(CArchive& ar, std::vector<std::unique_ptr<Rule>>& rules, std::uint64_t minRuleBytes)
+void StoreRules(CArchive& ar, const std::vector<std::unique_ptr<Rule>>& rules)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(rules.size());
-        for (const auto& rule : rules)
-            rule->Serialize(ar);
-        return;
-    }
+    ar << static_cast<std::int32_t>(rules.size());
+    for (const auto& rule : rules)
+        rule->Serialize(ar);
+}
+
+// Returns a new list, so that damage in any of its rules costs the caller nothing it already has.
+template <typename Rule>
+std::vector<std::unique_ptr<Rule>> LoadRules(CArchive& ar, std::uint64_t minRuleBytes)
+{
     std::int32_t count = 0;
     ar >> count;
-    // Checked before the old list is cleared and before any rule is built, so a refused count
-    // leaves the list as it was.
+    // Checked before any rule is built.
     ar.CheckCount(count, minRuleBytes);
-    rules.clear();
+    std::vector<std::unique_ptr<Rule>> rules;
     for (std::int32_t i = 0; i < count; ++i) {
         auto rule = std::make_unique<Rule>();
         rule->Serialize(ar);
         rules.push_back(std::move(rule));
     }
+    return rules;
 }
 
 } // namespace
@@ -84,15 +92,27 @@
 
 void ScorePhase::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << name << finished << startHere << minutes << elapsedTicks << operationWeight << ruleWeight << disturbed
            << spare;
-    else
-        ar >> name >> finished >> startHere >> minutes >> elapsedTicks >> operationWeight >> ruleWeight >>
-            disturbed >> spare;
-    SerializeRules(ar, qualityRules, kMinQualityRuleBytes);
-    SerializeRules(ar, safetyRules, kMinSafetyRuleBytes);
-    SerializeRules(ar, accumulativeRules, kMinAccumulativeRuleBytes);
+        StoreRules(ar, qualityRules);
+        StoreRules(ar, safetyRules);
+        StoreRules(ar, accumulativeRules);
+        return;
+    }
+    // Read into a phase of its own: damage anywhere in the record raises before this phase is
+    // touched.
+    ScorePhase loaded;
+    ar >> loaded.name >> loaded.finished >> loaded.startHere >> loaded.minutes >> loaded.elapsedTicks >>
+        loaded.operationWeight >> loaded.ruleWeight >> loaded.disturbed >> loaded.spare;
+    loaded.qualityRules = LoadRules<CQualityRule>(ar, kMinQualityRuleBytes);
+    loaded.safetyRules = LoadRules<CSafetyRule>(ar, kMinSafetyRuleBytes);
+    loaded.accumulativeRules = LoadRules<CAccumulativeRule>(ar, kMinAccumulativeRuleBytes);
+    // The record holds no operation rules, so this phase keeps the ones it points at.
+    loaded.operationRules = std::move(operationRules);
+    // A field whose move could throw would let the assignment stop halfway.
+    static_assert(std::is_nothrow_move_assignable_v<ScorePhase>);
+    *this = std::move(loaded);
 }
 
 void ScorePhase::ResetForScoring()
